The sampler tests check the CPU figures only on the first sample a sampler takes. The test named for rates, counters, CPU and uptime never looks at CPU at all, and its scripted readings are empty. In use, the same sampler is read again and again, so a stale figure or a reading taken twice would go unnoticed. Check both CPU figures on successive samples, including a reading that fails and then returns, and next to the rates. A sampler that asks for more readings than a test scripted should fail that test.

The name `RatesCountersCpuAndUptime` promises four things, but only three of them are checked. The test builds its `StatsSampler` with `std::make_unique<ScriptedProcessInfo>(8, std::deque<std::optional<float>>{})`, so the script holds no reading at all, and its expectations go from the totals to `uptime_secs` without reading `process_cpu_pct` or `process_cpu_pct_total`. A reader who trusts the name believes that CPU is covered together with the rates, and it is not.

The other test, `CpuShareOfOneCoreAndOfAllCores`, does check CPU, but its `Case` holds a single `cpu` value and the loop calls `sampler.sample()` once per sampler. Everything it proves is about the first sample. The statistics are sampled once a second for the interface, so nearly every sample in real use is a later one.

`ScriptedProcessInfo` hides part of this gap. When `cpu_` is empty, `refresh_cpu_percent` returns `std::nullopt`, just as it would for a failed reading. The comment there says that this lets a test that isn't about CPU pass an empty queue. The side effect is that a sampler that refreshes twice per sample gets a quiet `std::nullopt` for the surplus call, and no test complains as long as the first value is the one reported.

The double already supports what I need, because the queue gives up its front element on each call. Only the tests have to supply more than one reading. I therefore give every sample in both tables its own CPU reading and its own expected figures, and build the script from the table. Input and expectation then stand in one row, and the script cannot have a different length from the list of samples.

Building the script is the same small loop for both tests, so I put it into `cpu_script`, a function template that collects the `cpu` member of each entry in order. It has to be a template because the two tables use different local structs, `Sample` and `Step`. I considered a second, handwritten list of readings beside each table, but whoever adds a sample would then have to remember to extend that list as well.

Once each sample brings its reading, neither of these two tests needs an empty queue, and I can make the used-up script strict. `refresh_cpu_percent` now records a failure through `ADD_FAILURE` before it returns `std::nullopt`. I prefer this to a call counter that each test has to query, since the sampler owns the `ScriptedProcessInfo` through a `std::unique_ptr` and a test would have to keep a raw pointer beside it. `ADD_FAILURE` is also the right macro here, because a fatal assertion cannot be used in a function that returns a value.

The strict script and the exact values work together. If the sampler took a reading while it was being built, the first sample would report the second value, and the last sample would run out of script. If it refreshed twice per sample, the values would be misplaced and the script would again be used up early. I do not expect either from the present sampler: the existing cases hold one reading, and the first sample already has to report it.

Take the four-core case. At present its only reading is 150, and the one sample must give 150 for `process_cpu_pct` and 37.5 for `process_cpu_pct_total`. With the new table the same sampler goes on to readings of 30 and 400, which must give 30 and 7.5, then 400 and 100. A sampler that kept its first figure would pass today and fail on the second sample. The 400 also pins the upper end, where four fully used cores make a total of exactly 100.

The failing reading matters most in the middle of a series. Today the eight-core case has only a missing reading, which must give 0 for both figures, and a sampler that repeats its last known value would still satisfy that, because there is no earlier value to repeat. The new case runs 200, a missing reading and 16 on eight cores. It expects 200 and 25, then 0 and 0, then 16 and 2, so it shows both that the old figure is not carried over and that the sampler recovers.

That expectation fits the declarations: what `StatsSampler` remembers of the previous sample is a time point, a frame count and a byte count, with no CPU value among them. The case that begins with a missing reading stays, and a reading of 40 now follows it, which must give 40 and 5. The cases with an unknown core count and a count of zero each get a second reading too, so the undivided figure is checked more than once. Every reading and expected pair from the old table is still there.

In the rates test the core count is 8, so I choose readings that divide into short binary fractions, for example 100 into 12.5 and 50 into 6.25. The fps, kbps, totals and uptime columns keep their numbers. In the case where nothing is encoded in the second interval, the rates must fall to 0 while the CPU figures are 8 and 1, which shows that the CPU part does not depend on frames arriving.

The case with two samples within one clock tick deserves a closer look, since its second sample advances the clock by `0ns`. The rates must be 0 there, because there is no interval to divide by, but the scripted reading of 24 must still come through as 24 and 3. That is safe to expect: the CPU test never advances its `ManualClock`, and its samples already have to report their readings with no time elapsed. In the last case the second reading is missing, so both CPU figures must be 0 while fps stays at 20 and the bitrate at 160.

I compare the CPU figures with `EXPECT_FLOAT_EQ`, as the CPU test already does, because both members are floats, and I leave the double comparisons for the rates as they are. Each new expectation prints the case name. For that reason the CPU test's `Case` gets a `name` as well, since with several samples per sampler a bare mismatch would not say which core count it belongs to.

Two comments have to follow the code. The one above `Sample` says that the first three members are the input, and with `cpu` among them there are four. The one about the empty queue becomes false and has to explain the failure instead. Nothing outside the tests needs to change, because the expectations describe what the sampler should already do. What remains to be checked is a build and a run of the two sampler tests.

@@ -33,9 +33,12 @@
   std::optional<std::uint32_t> physical_cores() override { return cores_; }
   std::optional<float> refresh_cpu_percent(pid_t pid) override {
     EXPECT_EQ(pid, getpid());
-    // A used-up script acts like a failed reading, so a test that isn't about CPU can pass an
-    // empty queue.
-    if (cpu_.empty()) return std::nullopt;
+    // Every sample has one scripted reading, so a used-up script means that the sampler refreshed
+    // more often than it was sampled. A reading that fails is scripted as nullopt.
+    if (cpu_.empty()) {
+      ADD_FAILURE() << "refreshed more often than scripted";
+      return std::nullopt;
+    }
     auto next = cpu_.front();
     cpu_.pop_front();
     return next;
@@ -46,43 +49,60 @@
   std::deque<std::optional<float>> cpu_;
 };
 
+// The script for a table of samples: the `cpu` member of each, in order.
+template <class Samples>
+std::deque<std::optional<float>> cpu_script(const Samples& samples) {
+  std::deque<std::optional<float>> script;
+  for (const auto& s : samples) script.push_back(s.cpu);
+  return script;
+}
+
 void add(EncodedCounter& c, std::uint64_t frames, std::uint64_t bytes_each) {
   c.frames += frames;
   c.bytes += frames * bytes_each;
 }
 
 TEST(StatsSamplerTest, RatesCountersCpuAndUptime) {
-  // The first three members are what happens since the previous sample, the rest is what the
-  // sample must report. fps and kbps cover that interval alone; the totals and the uptime run on
-  // from creation.
+  // The first four members are what happens since the previous sample, the rest is what the
+  // sample must report. fps, kbps and the CPU figures cover that interval alone; the totals and
+  // the uptime run on from creation.
   struct Sample {
     std::chrono::nanoseconds advance;
     std::uint64_t frames, bytes_each;
+    std::optional<float> cpu;
     double fps, kbps;
     std::uint64_t total_frames, total_bytes;
     double uptime;
+    float cpu_pct, cpu_total;
   };
   // 30 buffers of 10000 bytes in one second are 300000 bytes, times 8 and divided by 1000 gives
   // 2400 kbit/s. 10 buffers of 1000 bytes in 250 ms give 10 / 0.25 = 40 fps and 320 kbit/s. When
-  // no time has passed the rates are 0, though the totals still grow.
+  // no time has passed the rates are 0, though the totals still grow. The machine has 8 cores, so
+  // a CPU reading of 100 is a total of 12.5; it is reported whatever the rates are.
   struct Case {
     std::string name;
     std::vector<Sample> samples;
   } cases[] = {
       {"30 buffers of 10000 bytes in one second",
-       {{1s, 30, 10000, 30, 2400, 30, 300000, 1}, {1s, 30, 10000, 30, 2400, 60, 600000, 2}}},
-      {"nothing encoded in between", {{1s, 15, 1000, 15, 120, 15, 15000, 1}, {1s, 0, 0, 0, 0, 15, 15000, 2}}},
+       {{1s, 30, 10000, 100.0f, 30, 2400, 30, 300000, 1, 100.0f, 12.5f},
+        {1s, 30, 10000, 40.0f, 30, 2400, 60, 600000, 2, 40.0f, 5.0f}}},
+      {"nothing encoded in between",
+       {{1s, 15, 1000, 200.0f, 15, 120, 15, 15000, 1, 200.0f, 25.0f},
+        {1s, 0, 0, 8.0f, 0, 0, 15, 15000, 2, 8.0f, 1.0f}}},
       {"two samples within one clock tick",
-       {{500ms, 10, 100, 20, 16, 10, 1000, 0.5}, {0ns, 5, 100, 0, 0, 15, 1500, 0.5}}},
-      {"the first sample averages since creation", {{2500ms, 75, 4000, 30, 960, 75, 300000, 2.5}}},
+       {{500ms, 10, 100, 50.0f, 20, 16, 10, 1000, 0.5, 50.0f, 6.25f},
+        {0ns, 5, 100, 24.0f, 0, 0, 15, 1500, 0.5, 24.0f, 3.0f}}},
+      {"the first sample averages since creation",
+       {{2500ms, 75, 4000, 800.0f, 30, 960, 75, 300000, 2.5, 800.0f, 100.0f}}},
       {"rates span the interval since the previous sample",
-       {{250ms, 10, 1000, 40, 320, 10, 10000, 0.25}, {750ms, 15, 1000, 20, 160, 25, 25000, 1}}},
+       {{250ms, 10, 1000, 80.0f, 40, 320, 10, 10000, 0.25, 80.0f, 10.0f},
+        {750ms, 15, 1000, std::nullopt, 20, 160, 25, 25000, 1, 0.0f, 0.0f}}},
   };
   for (const auto& c : cases) {
     auto counter = std::make_shared<EncodedCounter>();
     ManualClock clock;
     StatsSampler sampler(counter, clock,
-                         std::make_unique<ScriptedProcessInfo>(8, std::deque<std::optional<float>>{}));
+                         std::make_unique<ScriptedProcessInfo>(8, cpu_script(c.samples)));
     for (const auto& s : c.samples) {
       // Added before the clock moves, so these frames belong to the interval that this sample
       // closes.
@@ -94,6 +114,8 @@
       EXPECT_EQ(stats.frames_encoded, s.total_frames) << c.name;
       EXPECT_EQ(stats.bytes_encoded, s.total_bytes) << c.name;
       EXPECT_DOUBLE_EQ(stats.uptime_secs, s.uptime) << c.name;
+      EXPECT_FLOAT_EQ(stats.process_cpu_pct, s.cpu_pct) << c.name;
+      EXPECT_FLOAT_EQ(stats.process_cpu_pct_total, s.cpu_total) << c.name;
       // A sample leaves the encoder and connection fields at their empty values.
       EXPECT_EQ(stats.encoder, "");
       EXPECT_EQ(stats.connection_state, "");
@@ -104,25 +126,37 @@
 }
 
 TEST(StatsSamplerTest, CpuShareOfOneCoreAndOfAllCores) {
-  struct Case {
-    std::optional<std::uint32_t> cores;
+  // One sample: the reading it gets and the two figures it must report.
+  struct Step {
     std::optional<float> cpu;
     // pct is relative to one core and may exceed 100; total spreads it over the physical cores, so
     // 150 on 4 cores is 37.5. With an unknown or zero core count the figure stays undivided, and a
-    // missing reading gives 0 for both.
+    // missing reading gives 0 for both, whatever the sample before it reported.
     float pct, total;
+  };
+  struct Case {
+    std::string name;
+    std::optional<std::uint32_t> cores;
+    std::vector<Step> samples;
   } cases[] = {
-      {4, 150.0f, 150.0f, 37.5f}, {1, 80.0f, 80.0f, 80.0f},      {std::nullopt, 120.0f, 120.0f, 120.0f},
-      {0, 60.0f, 60.0f, 60.0f},   {8, std::nullopt, 0.0f, 0.0f},
+      {"four cores", 4, {{150.0f, 150.0f, 37.5f}, {30.0f, 30.0f, 7.5f}, {400.0f, 400.0f, 100.0f}}},
+      {"one core", 1, {{80.0f, 80.0f, 80.0f}, {20.0f, 20.0f, 20.0f}}},
+      {"unknown core count", std::nullopt, {{120.0f, 120.0f, 120.0f}, {70.0f, 70.0f, 70.0f}}},
+      {"core count of zero", 0, {{60.0f, 60.0f, 60.0f}, {90.0f, 90.0f, 90.0f}}},
+      {"no reading at first", 8, {{std::nullopt, 0.0f, 0.0f}, {40.0f, 40.0f, 5.0f}}},
+      {"a reading missing in between",
+       8,
+       {{200.0f, 200.0f, 25.0f}, {std::nullopt, 0.0f, 0.0f}, {16.0f, 16.0f, 2.0f}}},
   };
   for (const auto& c : cases) {
     ManualClock clock;
-    StatsSampler sampler(
-        std::make_shared<EncodedCounter>(), clock,
-        std::make_unique<ScriptedProcessInfo>(c.cores, std::deque<std::optional<float>>{c.cpu}));
-    auto stats = sampler.sample();
-    EXPECT_FLOAT_EQ(stats.process_cpu_pct, c.pct);
-    EXPECT_FLOAT_EQ(stats.process_cpu_pct_total, c.total);
+    StatsSampler sampler(std::make_shared<EncodedCounter>(), clock,
+                         std::make_unique<ScriptedProcessInfo>(c.cores, cpu_script(c.samples)));
+    for (const auto& s : c.samples) {
+      auto stats = sampler.sample();
+      EXPECT_FLOAT_EQ(stats.process_cpu_pct, s.pct) << c.name;
+      EXPECT_FLOAT_EQ(stats.process_cpu_pct_total, s.total) << c.name;
+    }
   }
 }
 
